An export always carries the picture along with the sound, even for someone who only wants to keep a radio-like talk or a song from a broadcast. Today, asking for an export file named with the ending .m4a still gives a file with the video stream in it, which is larger than needed and not what that ending promises.

An export whose file name ends in .m4a should hold the sound alone, for the same range and still without re-encoding. This should also work while the file is written under a temporary name such as x.m4a.partial. Exports to .mp4 and clips must stay as they are.

export_command builds one kind of file. It takes its input and its stream selection from clip_input, then appends the duration, the aac_adtstoasc bitstream filter, +faststart and the mp4 muxer. The output path is used only as the last argument, so its ending has no influence on what goes into the file. The stream selection is the fixed list copied_streams, which maps 0:v:0? and 0:a:0? and copies both.

For example, exporting 595 to 625 seconds of /r/a.ts to /tmp/x.m4a gives -ss 595.000, both maps, -c copy, -t 30.000 and -f mp4. If the recording has a picture, the .m4a file therefore contains video. With the new behaviour the same call keeps -ss 595.000, -t 30.000 and -f mp4, but the only map is 0:a:0. A call with /tmp/x.mp4 still gets both optional maps, in the same order as now.

The cause sits in clip_input, which appends copied_streams itself and gives its callers no choice. I make the stream list a parameter of clip_input and let each of its callers name the list it wants. The alternative is to leave clip_input alone and append -vn in export_command. That would also drop the picture, but the command line would first map a video stream and then disable it, and the sound map would remain optional. A single map says directly what is wanted.

The file name is the right signal because the signature of export_command already carries it, and .m4a is the usual ending for an MP4 file that holds only sound. A separate flag would force a change on every caller and could contradict the name of the file. The container needs no change either: an .m4a file is an MP4 file, so -f mp4, the bitstream filter and +faststart all remain correct for it.

The name needs some care, though. The export code in the server passes export_command a path called partial, so the file is probably written under a temporary name and renamed when it is complete. I have not confirmed what that name looks like. If the suffix is appended, as in x.m4a.partial, a plain check of extension() sees .partial and misses the request. I therefore step back through the endings of the file name until I meet .m4a or .mp4, and the first of these two decides. A name with neither ending gets picture and sound, as it does now.

That walk ends, because stem() removes an ending on each step and the loop runs only while has_extension() is true. It uses filename(), so a directory called songs.m4a does not turn /songs.m4a/x.mp4 into a sound export. A name like x.m4a.mp4 meets .mp4 first and keeps its picture. The comparison is case-sensitive, so x.M4A is not recognised; since the name is chosen by the program and not typed by a viewer, I think that is acceptable.

The sound map should not be optional. In copied_streams the question marks make sense, because a recording that lacks one of the two streams can still be exported with the other. When only the sound is requested and the recording has none, there is nothing to write. With a plain 0:a:0, ffmpeg stops with an error that names the map, which is more useful than a complaint about an output without streams.

The two clip functions have to pass copied_streams explicitly now, and their arguments come out as before. clip_origin_command deserves a second look, since it inserts -copyts and -start_at_zero at args.begin() + 5. The stream list goes after the input, behind that position, so the insertion point does not move. I prefer the explicit argument to a default value, because each command then states which streams it takes, and the probe must describe the same seek as the clip it belongs to.

A test should call export_command with /tmp/x.m4a and check that 0:a:0 is present, that neither 0:v:0? nor 0:a:0? appears, and that -ss 595.000 and -t 30.000 are there for the range above. The same check with /tmp/x.m4a.partial covers the temporary name, and /tmp/x.m4a.mp4 should still map both streams. It is also worth asserting that /tmp/x.mp4 and a name without any ending keep both optional maps, because those cases protect the exports that people already make.

@@ -19,6 +19,9 @@
     "-bsf:a", "aac_adtstoasc", "-avoid_negative_ts", "make_zero",
     "-movflags", "frag_keyframe+empty_moov+delay_moov+default_base_moof", "-f", "mp4", "pipe:1"};
 const std::vector<std::string> copied_streams = {"-map", "0:v:0?", "-map", "0:a:0?", "-c", "copy"};
+// The sound alone. Not optional, as the maps above are: without a sound stream
+// there is nothing to write, and ffmpeg's error then names the missing one.
+const std::vector<std::string> copied_sound = {"-map", "0:a:0", "-c", "copy"};
 
 std::vector<std::string> with(std::vector<std::string> args, const std::vector<std::string>& more) {
   args.insert(args.end(), more.begin(), more.end());
@@ -26,7 +29,7 @@
 }
 
 std::vector<std::string> clip_input(const std::filesystem::path& recording, const std::filesystem::path& next,
-                                    double seek_s) {
+                                    double seek_s, const std::vector<std::string>& streams) {
   // Recordings of one channel are cuts of one transport stream, so their bytes
   // joined are one continuous stream (the concat protocol, not the demuxer:
   // timestamps run on across the cut). Recording names hold no '|'.
@@ -35,7 +38,19 @@
   return with({"ffmpeg", "-hide_banner", "-nostdin", "-loglevel", "error",
                // Before -i: a seek in the input, so nothing before it is read.
                "-ss", seconds_text(seek_s), "-i", input},
-              copied_streams);
+              streams);
+}
+
+// Whether the name of an export asks for the sound alone: it ends in .m4a.
+// Other endings behind .m4a or .mp4 are passed over, so that a file written
+// under a temporary name (x.m4a.partial) gets what its final name asks for.
+bool names_sound_file(const std::filesystem::path& file) {
+  for (auto name = file.filename(); name.has_extension(); name = name.stem()) {
+    const auto ending = name.extension();
+    if (ending == ".m4a") return true;
+    if (ending == ".mp4") return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -53,14 +68,14 @@
 
 std::vector<std::string> clip_command(const std::filesystem::path& recording,
                                       const std::filesystem::path& next, double moment_s) {
-  return with(clip_input(recording, next, moment_s - clip_lead_s), fragmented_mp4_output);
+  return with(clip_input(recording, next, moment_s - clip_lead_s, copied_streams), fragmented_mp4_output);
 }
 
 std::vector<std::string> clip_origin_command(const std::filesystem::path& recording,
                                              const std::filesystem::path& next, double moment_s) {
   // The same seek, with the input's own times (counted from its start) kept;
   // the first packets are enough.
-  auto args = clip_input(recording, next, moment_s - clip_lead_s);
+  auto args = clip_input(recording, next, moment_s - clip_lead_s, copied_streams);
   args.insert(args.begin() + 5, {"-copyts", "-start_at_zero"});
   return with(args, {"-frames:v", "1", "-f", "framecrc", "pipe:1"});
 }
@@ -69,8 +84,11 @@
                                         double from_s, double to_s, const std::filesystem::path& mp4) {
   // Seeking to FROM itself (no lead): the sound starts at FROM and the
   // picture at the first keyframe after it, so the file lasts the range.
-  return with(clip_input(recording, next, from_s), {"-t", seconds_text(to_s - from_s), "-bsf:a", "aac_adtstoasc",
-                                                    "-movflags", "+faststart", "-f", "mp4", "-y", mp4.string()});
+  // An .m4a file is an MP4 file too: only the streams differ, not the muxer.
+  const auto& streams = names_sound_file(mp4) ? copied_sound : copied_streams;
+  return with(clip_input(recording, next, from_s, streams),
+              {"-t", seconds_text(to_s - from_s), "-bsf:a", "aac_adtstoasc",
+               "-movflags", "+faststart", "-f", "mp4", "-y", mp4.string()});
 }
 
 std::vector<std::string> thumbnail_command(const std::filesystem::path& recording, double at_s,
